In `TestIoRows`, the tests that run one check on both the serial link and Ethernet each spell out the link differences themselves: which reply to deliver, where the payload of the last request starts, and how many requests have gone out. The 12-byte Ethernet answer with its sequence number is also assembled by hand in two tests. Such copies can drift apart, and they hide what each test is about. Please have the fixture state these link details once and let those tests use them. What is sent, delivered and checked must stay exactly as it is.

The fixture already has a little vocabulary for the links: `ethReply` delivers a read reply on Ethernet under a given sub-index, and the lines just before it mark the device socket as bound. Tests that take an `eth` flag need more than that, and today each of them works out the rest in its own body. The cause is simply that no helper in the fixture accepts the flag, so the choice between the links is written again wherever it matters.

Three kinds of choice are repeated. The first is delivering a report: the DI/DO test branches between `ethReply(13, dido)` and `rig->serialReply(FN_DIDO, dido)`, and the LED test does the same with sub-index 10 and `QS_READ_LAMP` through a conditional expression used as a statement. The second is reading back what the last request carried, which appears in three tests as the same long expression. The third is counting requests, which the random run does twice with the same pair of casts.

The Ethernet answer is a separate duplicate. The `answer` lambda of the random run builds 12 zero bytes, puts 0x4D or 0x4C in byte 0 and the sequence number in bytes 6 and 7. The two-step zero/full test builds the same header again for a write, under the name `ack`. If the header ever needs another field, both places have to be found, and a missed one would probably show up as a reply the engine ignores, which is an awkward failure to trace.

I put four small members next to `ethReply`: `linkReply`, `ethAnswer`, `sentCount` and `lastSent`. They belong in the fixture class and not in the anonymous namespace, because they all need `rig`, and one also needs `e()`. They do not belong in the shared rig header either: this change concerns one test class, and it can be made without altering anything another test includes.

The link is passed as a plain `bool eth`. I considered deriving it from the checked radio button, since the Ethernet setup checks `optComm[1]`. That would shorten the calls, but it would tie the reading of test evidence to the state of the window under test. The tests already hold the flag from their data row, so passing it keeps the dependency visible and leaves no doubt about which recorder is being read.

`lastSent` needs some care, because the two links are not read symmetrically today. On Ethernet the tests take everything from byte 18 to the end of the datagram, while on the serial link they take a stated number of bytes from byte 3. Applying the count to both would look tidier, but it would loosen the checks: a datagram with a surplus byte at the end would then pass the comparison. So the count `n` limits only the serial frame, and the comment on the helper says so.

A concrete case shows this. Suppose the LED write goes out on Ethernet as 36 bytes, 18 of header and 18 of lamps. The present expression `mid(18)` gives the 18 lamp bytes, and `lastSent(true, 18)` gives the same 18. If the datagram were 37 bytes long, both would give 19 bytes and the comparison with the 18-byte `leds` would fail, as it should. On the serial link both forms give the 18 bytes from byte 3, and whatever follows them in the frame is left out.

For `ethAnswer` the input that matters is the sequence number. Take `WriteSeq` equal to 258, which is 0x0102. The present code in both tests writes 0x02 to byte 6 and 0x01 to byte 7, and sets byte 0 to 0x4D. The helper computes the same three bytes from `WriteSeq` when `write` is true, and takes `ReadSeq` and 0x4C when it is false. The other nine bytes stay zero in either case.

One detail of the lambda must survive: for a write it delivers the bare header and drops the payload it was handed, although the caller does pass one, because the serial branch needs it. I keep that decision in the lambda by passing an empty `QByteArray` for a write. The alternative is to let `ethAnswer` discard the payload silently, but a helper that ignores an argument would mislead the next person who uses it. With the default argument, the two-step test simply says `ethAnswer(true)`.

I leave the `answer` lambda in place and do not move it whole into the fixture. Its serial branch looks up the function code with `findCommand(code)` and raises the receive event directly, without sending a request first, because the dispatcher has already sent one. That differs from `linkReply`, whose serial side goes through `serialReply`, and in the rig that call sends a request before it replies. Merging the two would put an extra frame into `written` and change what is sent, so they have to remain separate operations.

In the LED test the `report` lambda then has nothing left to do except repeat the arguments of `linkReply`, so I drop it and call the helper twice. The first call still delivers all lamps dark and the second still follows `leds[0] = 1`, since each call takes `leds` as it stands at that moment. In the DI/DO test the lambda stays, because it also sets the DO byte from `dout`; only its final branch becomes one call.

`sentCount` keeps the conversion to `int` that both expressions have now, so `QCOMPARE` still compares two values of the same type. The count is still taken before `Timer1_Timer` runs and again after it, and a write must still raise it by exactly one. Nothing about the order of steps in the random run changes, which matters because the run is seeded and draws its random numbers in sequence; none of the helpers draws any.

On types, `linkReply` takes the function code as `std::uint8_t`, just as `serialReply` does, so `FN_DIDO` and `QS_READ_LAMP` convert as they do today. The helpers sit above the private slots section, among the other plain members, so the test runner does not take them for test functions. `lastSent` and `sentCount` can be const, because they only read the recorders through `rig`.

No new case is needed, since the behaviour under test is the same and the existing data rows already run the shared helpers on each link. What has to hold afterwards is that every comparison is still there with the same expected value: the DO byte, the 18 lamp bytes, the block of each bank in the random run with its `trail` message, and the step from the first zero/full write to the second. A mistake in one of the helpers would probably break several of these tests at once, which makes it easy to notice.

@@ -50,6 +50,38 @@
         rig->device.bound = true;
     }
     void ethReply(int sub, const QByteArray& payload) { rig->ethernetRead(net::IDX_SYSTEM, sub, payload); }
+    // A read and its reply on the link under test: function code fn on the
+    // serial link, sub-index sub on Ethernet.
+    void linkReply(bool eth, std::uint8_t fn, int sub, const QByteArray& payload)
+    {
+        if (eth)
+            ethReply(sub, payload);
+        else
+            rig->serialReply(fn, payload);
+    }
+    // The device's answer to the last write or read already sent on Ethernet,
+    // under that request's own sequence number.
+    void ethAnswer(bool write, const QByteArray& payload = {})
+    {
+        const int seq = write ? e().WriteSeq : e().ReadSeq;
+        QByteArray d(12, '\0');
+        d[0] = char(write ? 0x4D : 0x4C);
+        d[6] = char(seq & 0xFF);
+        d[7] = char(seq >> 8);
+        rig->device.deliver(d + payload);
+    }
+    // How many requests went out on the link so far.
+    int sentCount(bool eth) const
+    {
+        return eth ? int(rig->device.sent.size()) : int(rig->serial.written.size());
+    }
+    // What the last request on the link carries: a datagram from byte 18 to
+    // its very end, so that surplus bytes show; n bytes of a serial frame
+    // from byte 3.
+    QByteArray lastSent(bool eth, int n) const
+    {
+        return eth ? rig->device.sent.last().mid(18) : rig->serial.written.last().mid(3, n);
+    }
     QString cell(int i) const { return f->ui.ChnlDis[std::size_t(i)]->text(); }
     // The AQ type lists filled as at Start, channel i showing type(i).
     void aqTypes(const std::function<int(int)>& type)
@@ -210,10 +242,7 @@
         const auto report = [&](int dout) {
             QByteArray dido = DIDO_LONG;
             dido[1] = char(dout);
-            if (eth)
-                ethReply(13, dido);
-            else
-                rig->serialReply(FN_DIDO, dido);
+            linkReply(eth, FN_DIDO, 13, dido);
         };
         if (eth)
             ethernet();
@@ -228,7 +257,7 @@
             report(between);
         QCOMPARE(e().top(), std::int16_t(14));
         e().Timer1_Timer();
-        const QByteArray sent = eth ? rig->device.sent.last().mid(18) : rig->serial.written.last().mid(3, 1);
+        const QByteArray sent = lastSent(eth, 1);
         QTEST(int(std::uint8_t(sent.at(0))), "sent");
         QVERIFY(f->device().DOClicks.pending.empty());
     }
@@ -267,15 +296,14 @@
         if (eth)
             ethernet();
         QByteArray leds(18, '\0');
-        const auto report = [&] { eth ? ethReply(10, leds) : rig->serialReply(QS_READ_LAMP, leds); };
-        report();
+        linkReply(eth, QS_READ_LAMP, 10, leds);
         f->LightState_Click(1);
         leds[0] = 1;
-        report();
+        linkReply(eth, QS_READ_LAMP, 10, leds);
         QCOMPARE(colors::background(f->ui.LightState[1]), colors::ON);
         QCOMPARE(e().top(), std::int16_t(QS_WRITE_LAMP));
         e().Timer1_Timer();
-        const QByteArray sent = eth ? rig->device.sent.last().mid(18) : rig->serial.written.last().mid(3, 18);
+        const QByteArray sent = lastSent(eth, 18);
         QCOMPARE(sent.toHex(), leds.replace(1, 1, QByteArray(1, 1)).toHex());
     }
 
@@ -341,14 +369,10 @@
             return b;
         };
         const auto answer = [&](std::int16_t code, bool write, const QByteArray& payload) {
-            if (!eth)
-                return rig->serial.event(buildFrame(findCommand(code)->fn, payload));
-            const int seq = write ? e().WriteSeq : e().ReadSeq;
-            QByteArray d(12, '\0');
-            d[0] = char(write ? 0x4D : 0x4C);
-            d[6] = char(seq & 0xFF);
-            d[7] = char(seq >> 8);
-            rig->device.deliver(write ? d : d + payload);
+            if (eth)
+                ethAnswer(write, write ? QByteArray() : payload); // a write's answer is the bare header
+            else
+                rig->serial.event(buildFrame(findCommand(code)->fn, payload));
         };
         QString trail;
         for (int step = 0; step < 400 && !QTest::currentTestFailed(); ++step) {
@@ -382,7 +406,7 @@
                 const auto x = std::find_if(std::begin(banks), std::end(banks), [code](const Bank& y) { return y.write == code || y.read == code; });
                 QVERIFY(x != std::end(banks));
                 const int n = int(x - std::begin(banks));
-                const int sentBefore = eth ? int(rig->device.sent.size()) : int(rig->serial.written.size());
+                const int sentBefore = sentCount(eth);
                 e().Timer1_Timer();
                 if (code == x->read) {
                     trail += QStringLiteral(" read%1").arg(n);
@@ -392,8 +416,8 @@
                     QVERIFY(!x->queued.isEmpty());
                     const QByteArray state = flip(x->known, x->queued.takeFirst());
                     const QByteArray out = block(n, state, false);
-                    QCOMPARE(eth ? int(rig->device.sent.size()) : int(rig->serial.written.size()), sentBefore + 1);
-                    const QByteArray sent = eth ? rig->device.sent.last().mid(18) : rig->serial.written.last().mid(3, out.size());
+                    QCOMPARE(sentCount(eth), sentBefore + 1);
+                    const QByteArray sent = lastSent(eth, int(out.size()));
                     QVERIFY2(sent == out, qPrintable(trail));
                     const bool lost = rnd.bounded(4) == 0;
                     trail += QStringLiteral(" write%1%2").arg(n).arg(lost ? QStringLiteral(" timeout") : QString());
@@ -567,11 +591,7 @@
         // Answered or not, the second write sends the full-scale values.
         if (answered) {
             e().PendSubIndex = 18;
-            QByteArray ack(12, '\0');
-            ack[0] = 0x4D;
-            ack[6] = char(e().WriteSeq & 0xFF);
-            ack[7] = char(e().WriteSeq >> 8);
-            rig->device.deliver(ack);
+            ethAnswer(true);
         } else {
             e().Timer2_Timer();
         }
